Some mistakes in the message table get through the build without notice. Two entries with the same number compile, and the lookup then gives only the first, so the second text can never be shown. An entry with an empty text looks like an unknown number. A mistyped field such as {O}, a line break inside a raw literal, or a doubled, leading or trailing blank goes into the message as it stands. The build should fail on each of these mistakes, and lookups and texts of the present table should stay as they are.

The table is searched with `std::lower_bound`, and the only thing that guards it at build time is a `static_assert` around `std::is_sorted`. The comparator there is `a.number < b.number`, so the assertion demands that no number is smaller than the one before it. It does not demand that the numbers differ, and the comment above it says openly that equal neighbours pass. This is the wrong condition for a table whose number is its key.

Take the last entry, 35101, and suppose that somebody adds another message below it and forgets to raise the number. Under the present lines `std::is_sorted` sees 35101 followed by 35101, finds neither smaller than the other and returns true, so the build succeeds. `findMessage(35101)` then returns the first entry that is not below 35101, which is the old text about `--strict`. The new text is compiled in, but no number leads to it, and whoever reports the new problem shows the user a wrong explanation.

The second weakness concerns empty texts. `findMessage` returns `std::string_view()` for an unknown number, and `messageText` takes `text.empty()` to mean that no such message exists. Its comment justifies this by saying that every entry in the table has some text, but nothing enforces that. An entry with `""` compiles today, and `messageText` then answers with "message number" and the number, as if the entry did not exist. A caller that uses `findMessage` directly would show an empty line.

The third weakness is in the templates themselves. `StringFormatStream` promises that a field without an argument stays as it is, so a mistake in a field is not an error at run time either. If 1001 were written with `{O}`, a capital letter, in place of `{0}`, the formatter would probably leave it in the text, and the user would read the braces where the name of the file belongs. The program has no reason to complain, because a template is just a string to it.

The way long texts are written invites a related mistake. Many of these messages are raw literals, and a raw literal that is wrapped in the source without being closed carries the line break and the indentation of the next line into the message. If 1001 were broken after "for reading:", its text would contain a newline and a run of blanks, and the build would accept it. When a text is split over several literals instead, a blank written on both sides of the split gives two blanks in a row.

All of these are mistakes of the person who edits the table, and all of them can be known while compiling, because `kMessages` is `constexpr`. So I want the build to refuse them. Checks in `findMessage` or `messageText` would run on each call and could only report the damage to a user. A unit test over the table would need access to `kMessages`, which sits in an unnamed namespace, and the existing assertion shows that the file already prefers to stop the build.

For the order I keep the `static_assert` but turn the question round. `std::adjacent_find` with `a.number >= b.number` looks for the first pair that is out of order or equal, and the assertion holds when it reaches the end. For the doubled 35101 it compares 35101 with 35101, stops at that pair, and the build fails with a text that names the rule. For strictly ascending numbers it returns `std::end(kMessages)`. In C++20 `std::adjacent_find` is `constexpr`, as `std::is_sorted` is, so the file needs no newer language version.

For the texts I give `Message` a `constexpr` constructor that examines its template and throws `std::invalid_argument` when something is wrong. A throw that is reached during constant evaluation makes the initializer of `kMessages` invalid, so the compiler rejects the table. I prefer this to another assertion over the whole array, because an assertion only says that some entry is bad. The compiler normally names the constructor call that failed, which leads to the faulty entry, and the source line of the throw carries the reason.

`Message` stops being an aggregate through this. The entries keep their form, since `{1001, R"(...)"}` now selects the constructor with an `int` and a `std::string_view`, and the literal converts to the view as it did before. `number` and `text` stay public members, so the comparators and the return statement of `findMessage` need no change. The only objects of this type that I create are the entries of the `constexpr` array, so the throw is a compile-time device and costs nothing when the program runs.

The check of blanks starts with `previous` set to a blank, which lets one comparison catch both a leading blank and a doubled one. After the loop, `previous` is the last character, so a trailing blank shows there. Control characters are compared as `unsigned char` against 0x20. With a signed `char`, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters, although the struct's comment allows UTF-8. An empty text is refused first, with a reason of its own.

The check of fields accepts an opening brace only when a digit and a closing brace follow it. It then skips these three characters, so any closing brace that the loop meets by itself is stray. For `{O}` the letter fails the comparison with '0' and '9', and for a text that ends in `{1` the length test fails before anything beyond the end is read. I allow one digit only, which gives ten fields, and that should be ample for a sentence. Someone who needs `{10}` has to widen the check first, after making sure that `StringFormatStream` reads such a field.

I deliberately do not demand that the fields of a template run from `{0}` without a gap. A caller may pass an argument that a certain text has no use for, and that is harmless. I also cannot tell from the table how many arguments a caller passes, so a field with too high a number remains a matter between the message and its caller. The rule that a message starts in lower case is a question of style and stays a rule in the comment.

Several comments have to follow. The one above the assertion says that equal neighbours pass, which becomes false. The one in `messageText` can now say why an empty text is proof of an unknown number, and the one in `findMessage` can say the same from its side. The head of the file and the comment above the table should tell the next editor what the build refuses and where the blank goes when a text is split.

No result changes for a table that obeys these rules, so the existing expectations in the message tests hold, among them "message number 2003" for a number without an entry. A run-time test cannot pin down the refusals, because a faulty table does not compile. The build itself is the test, and it should be tried once by hand with a repeated 35101, an empty text, `{O}` and a wrapped raw literal. Each of the four has to stop the compiler, and the table as it stands has to pass.

@@ -1,6 +1,10 @@
 /*
- * The program's numbered messages, held as a constant table of English templates that must be
- * sorted by number. findMessage searches the table by halves and gives the raw template, or an
+ * The program's numbered messages, held as a constant table of English templates in strictly
+ * ascending order of numbers. The build stops at an entry that could not be found or whose text
+ * would not come out as it is meant: a number out of order or given twice, an empty text, a line
+ * break or a needless blank in a text, a brace that belongs to no field.
+ *
+ * findMessage searches the table by halves and gives the raw template, or an
  * empty view for an unknown number. messageText fills the template's {0}, {1}, … fields through
  * StringFormatStream, and String::loadString reads the raw text through findMessage. The numbers
  * fall in ranges by subject: the 1000s are files and libraries, the 2000s states that should not
@@ -10,7 +14,9 @@
 #include "vexa/support/core/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "vexa/support/core/StringFormatStream.h"
 
@@ -20,12 +26,60 @@
 
 // One entry of the table: a number and its template as UTF-8, pointing into a string literal of
 // static storage, so the views stay valid for the life of the program.
+//
+// The constructor examines the template. The table is constexpr, so this happens while compiling: a
+// throw that is reached there is no constant expression, and the compiler refuses the entry.
 struct Message {
     int number;
     std::string_view text;
+
+    constexpr Message(int messageNumber, std::string_view messageTemplate)
+        : number(messageNumber), text(messageTemplate) {
+        // findMessage gives an empty view for an unknown number, so no entry may look like that.
+        if (text.empty()) throw std::invalid_argument("a message has no text");
+        checkBlanks(messageTemplate);
+        checkFields(messageTemplate);
+    }
+
+private:
+    // A message is one line with single blanks between its words. A raw literal that is wrapped
+    // without being closed brings a line break and the indentation into the text, and a text split
+    // over two literals easily gets a blank from both of them.
+    static constexpr void checkBlanks(std::string_view messageTemplate) {
+        // Starting with a blank makes a leading one count as the second of two.
+        char previous = ' ';
+        for (const char character : messageTemplate) {
+            // Unsigned, because the bytes of a longer UTF-8 sequence may be negative as char.
+            if (static_cast<unsigned char>(character) < 0x20) {
+                throw std::invalid_argument("a message has a line break or another control character");
+            }
+            if (character == ' ' && previous == ' ') {
+                throw std::invalid_argument("a message starts with a blank or has two in a row");
+            }
+            previous = character;
+        }
+        if (previous == ' ') throw std::invalid_argument("a message ends with a blank");
+    }
+
+    // Braces stand only around the number of a field, which is one digit: {0} to {9}. A template
+    // need not use all arguments of its caller, so a gap in the numbers is no mistake.
+    static constexpr void checkFields(std::string_view messageTemplate) {
+        for (std::size_t i = 0; i < messageTemplate.size(); ++i) {
+            if (messageTemplate[i] == '}') throw std::invalid_argument("a message has a } that closes no field");
+            if (messageTemplate[i] != '{') continue;
+            if (messageTemplate.size() - i < 3 || messageTemplate[i + 1] < '0' || messageTemplate[i + 1] > '9' ||
+                messageTemplate[i + 2] != '}') {
+                throw std::invalid_argument("a message has a { that does not start a field such as {0}");
+            }
+            // On to the closing brace, which the loop then passes.
+            i += 2;
+        }
+    }
 };
 
-// In ascending order of numbers. A message starts in lower case, carries no place of its own (who shows it puts file,
+// In ascending order of numbers, each number once. A long text is split over several literals, each closed on its own
+// line, with the blank between two words at the end of the first literal.
+// A message starts in lower case, carries no place of its own (who shows it puts file,
 // line and column in front) and says what would help.
 constexpr Message kMessages[] = {
     // Files: {0} is the name, {1} the reason that the operating system gives.
@@ -245,11 +299,13 @@
     {35101, "no picture is written, because there are warnings and --strict is given; correct them, or leave it out"},
 };
 
-// The search in findMessage relies on ascending numbers, so an entry added out of order stops the
-// build. Equal neighbours still pass this check, and a search would then find only the first of
-// them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.number < b.number; }));
+// The search in findMessage relies on ascending numbers, and of two entries with one number it would
+// find only the first. So the build stops when any entry has a number that is not above the one
+// before it.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const Message& a, const Message& b) { return a.number >= b.number; }) ==
+                  std::end(kMessages),
+              "the numbers of the messages must ascend, and none may occur twice");
 
 }  // namespace
 
@@ -258,7 +314,8 @@
     // 2001, which does not match, and for 40000 it is the end.
     const auto* const found = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
                                                [](const Message& m, int wanted) { return m.number < wanted; });
-    // An unknown number yields an empty view.
+    // An unknown number yields an empty view, and a known one never does, since Message refuses an
+    // empty text.
     return found == std::end(kMessages) || found->number != number ? std::string_view() : found->text;
 }
 
@@ -266,8 +323,7 @@
 // "{1}".
 String messageText(int number, const VariantArray& arguments) {
     const std::string_view text = findMessage(number);
-    // An empty text means that no such message exists, since every entry in the table has some
-    // text.
+    // An empty text means that no such message exists: an entry without text does not compile.
     if (!text.empty()) return StringFormatStream::format(String(text), arguments);
     // An unknown number still yields a readable text: 9999 gives "message number 9999".
     return StringFormatStream::format("message number {0}", {static_cast<std::int64_t>(number)});
